The loop thread's schedule keeps each beat in scattered pieces. The discovery wave and the presence sweep each have their own due-time variable, their own copy of the "is it due, run it, move it on" block, and their own mention in the wait at the bottom of the loop. Nothing ties a beat's name, period and due time together, so a mismatch would compile and quietly upset the rhythm. Describe each beat once and treat both by the same code. Order, timing, log texts and fault handling must stay exactly as they are.

Loop::run keeps two beats going, and it spells each of them out in three places. The variables nextWave and nextPresence hold the due times, and two if blocks of the same shape compare now with one of them, call the work through guarded, and assign the result of following. The wait then names both variables again in std::min. What belongs to one beat, namely its log text, period, due time and work, is connected only by careful naming.

The code is correct today, so this is about how easily it could go wrong. If the presence block passed rhythm_.wave to following, the compiler would accept it, because both periods have the same type, and presence sweeps would slow to the wave's pace. If a third beat were added without extending the std::min call, it would run only when one of the other two happened to wake the thread. Neither slip would produce an error.

I put the four facts into a small struct, Beat, in the anonymous namespace next to following, and let run hold an array of two of them. A single for loop does the due check, the guarded call and the rescheduling. The wait takes the smallest due from the same array, so a beat that is in the array is also in the wait. The number of beats is fixed at compile time, so std::array is enough and a std::vector would add nothing.

A smaller step would be to turn the if block into a lambda that takes the text, due time, period and work. That removes one repetition, but the due times stay as loose variables and std::min still has to list them, which is the part most easily forgotten. I also leave following as it is: its rule for a late loop is already in one place, and the struct only needs to supply its arguments. The guarded lambda, on the other hand, would have a single call left, so its try and catch move into the loop body along with the comment that explains them.

Several details have to survive. The wave stays first in the array, because it runs first today when both beats are due. The variable now is still read once per turn, before either beat runs, and both the check and following use that value, so a slow wave does not shift the presence schedule within the same turn. The condition now < beat.due with continue is the exact complement of now >= nextWave, so a beat due at precisely now still runs. The new due time is still set after the catch, so a beat that throws a std::exception is rescheduled like any other.

With the default periods of 15 s for the wave and 5 s for presence, take a start at T. Under the present lines the wave runs at once, nextWave becomes T+15, nextPresence is T+5, and the wait ends at T+5. Under the new lines the two due members hold the same values and min_element picks T+5. Now suppose both are due at T+15 but the loop only gets there at T+31. One more period gives T+30 and T+20, both already past, so following returns T+46 and T+36. Both versions then sleep until T+36.

For a fault, let hooks_.presence throw a std::runtime_error with the text "disk full". Today that logs "presence sweep" at error level with err set to that text, and the sweep is scheduled again. The new loop logs the same, because beat.what carries the same literal. The work sits in a std::function whose lambda captures only this, and the array lives on run's stack for the whole life of the loop, so there is no new lifetime question.

A test should pin the rhythm rather than the struct. With periods in milliseconds, it should see a first wave without waiting a period, several presence calls between waves when presence is the shorter period, and further calls of both hooks after one of them has thrown. Start and Stop keep their signatures, so callers have nothing to adapt. The includes gain algorithm, array and functional, since the new code uses all three directly.

@@ -1,8 +1,11 @@
 #include "daemon/loop.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -25,6 +28,14 @@
   return due <= now ? now + period : due;
 }
 
+// One recurring piece of the loop thread's work.
+struct Beat {
+  const char* what;  // names it in the log when it fails
+  SteadyClock::duration period;
+  SteadyClock::time_point due;
+  std::function<void()> action;
+};
+
 }  // namespace
 
 // What one pass probes: the known addresses, or every host of a prefix.
@@ -69,28 +80,28 @@
 void Loop::run(std::stop_token stop) {
   std::mutex m;
   std::condition_variable_any cv;
-  auto nextWave = SteadyClock::now();
-  auto nextPresence = nextWave + rhythm_.presence;
-  // A fault in one beat is logged and the rhythm goes on.
-  auto guarded = [this](const char* what, auto&& f) {
-    try {
-      f();
-    } catch (const std::exception& e) {
-      log_.error(what, {{"err", e.what()}});
-    }
+  const auto begin = SteadyClock::now();
+  // In the order they run when both are due.
+  std::array beats{
+      Beat{"discovery wave", rhythm_.wave, begin, [this] { wave(); }},
+      Beat{"presence sweep", rhythm_.presence, begin + rhythm_.presence,
+           [this] { hooks_.presence(); }},
   };
   while (!stop.stop_requested()) {
     auto now = SteadyClock::now();
-    if (now >= nextWave) {
-      guarded("discovery wave", [this] { wave(); });
-      nextWave = following(nextWave, rhythm_.wave, now);
-    }
-    if (now >= nextPresence) {
-      guarded("presence sweep", [this] { hooks_.presence(); });
-      nextPresence = following(nextPresence, rhythm_.presence, now);
-    }
+    for (auto& beat : beats) {
+      if (now < beat.due) continue;
+      // A fault in one beat is logged and the rhythm goes on.
+      try {
+        beat.action();
+      } catch (const std::exception& e) {
+        log_.error(beat.what, {{"err", e.what()}});
+      }
+      beat.due = following(beat.due, beat.period, now);
+    }
+    const auto next = std::ranges::min_element(beats, {}, &Beat::due);
     std::unique_lock lock(m);
-    cv.wait_until(lock, stop, std::min(nextWave, nextPresence), [] { return false; });
+    cv.wait_until(lock, stop, next->due, [] { return false; });
   }
 }
 
